The guide tiles benchmark only times screens that are filled from nothing: the fitted page, then the page zoomed to 3x and moved to its middle. A reader of a guide mostly scrolls, and the benchmark says nothing about that. Have it also measure scrolling on the zoomed page, both in steps that are drawn before the next one and as a drag that does not wait for tiles. Report times, render calls, renders thrown away and how many tiles the view holds, beside the present figures, whose output should stay as it is.

The benchmark fills two screens per round. In `viewRound` the zoomed one is timed after the scroll bars are set to the middle of the page, its render calls are counted, and then `window.reset()` closes the view. At no point does the view move from one drawn screen to a neighbouring one, which is the case that drawing in tiles should help most.

The gap is also in what is stored. `Figures` holds `whole`, `fitted`, `zoomed` and two render counts, all of them about a screen that starts with nothing usable. A module that redraws the full screen on every small scroll and one that draws just the newly shown strip could therefore print the same numbers here. As the benchmark is also meant to run the view of another module, that difference is worth showing.

The view already exposes what is needed. From its interface I know that `tiles()` gives the render calls since the view opened, how many of those were no longer wanted once drawn, and how many tiles are held. The difference between two readings of the counters gives the cost of a stretch of scrolling, just as `zoomedRenders` is computed today.

I want two kinds of scrolling because they stress different things. In the first, the view moves down by a quarter of its height and is drawn completely before the next move. That gives the plain cost of a step when the rest of the screen can be reused. Eight such steps cover two view heights, so by the end nothing from the starting screen is still shown, and the steps cannot live off what the first fill drew.

The second kind is a drag back to the middle of the page. It makes 32 moves with a pause of about 16 ms after each one but the last, and it does not wait for tiles. On a page that is slow to read, the moves can outrun the rendering, so requests may go stale. The useful time is then how long the screen takes to be complete after the last move, together with the render calls of the whole drag and the discarded ones among them.

The scrolling belongs after the zoomed fill, in the same window and the same round. The page is then at 3x, in the middle and drawn, which is a well-defined start, and the existing measurements have already been taken by then. A separate pass with a fresh view would repeat the load and the first fill for every round without adding information. Scrolling at the fitted width would be possible too, but at 3x there is far more page to move through, and the zoomed fill is a natural figure to compare a step with.

For the steps I store one mean and one slowest value per round instead of every single step. `printSpread` reports the number of values as the number of rounds, so with five rounds, forty separate step times would be labelled as forty rounds. The slowest step needs its own figure because a mean hides stutter. If six steps take 10 ms and two take 50 ms, the mean is 20 ms, while the reader feels the 50 ms. Today neither number exists; afterwards that round contributes 20 to `step` and 50 to `slowestStep`.

The distances follow from the viewport height, not from a fixed number of pixels. With a viewport 720 pixels high, a step is 180 pixels and eight steps are 1440. The drag then covers those 1440 pixels in moves of 45. A horizontal scroll bar at 3x probably makes the viewport a little lower, and integer division can drop a few pixels from each step. For that reason the drag takes its target from the scroll bar value read before the first step, so it ends exactly where the scrolling began.

The scroll bar clamps its value, which is an edge case to handle. If the page had too little room below the middle, the last steps would not move at all and would look almost free, which would flatter the mean. A portrait page at three times the width of a 1280-pixel window is several thousand pixels high, so half of its scroll range should be enough. Another module may lay the pages out differently, though, so `scrollDown` prints a short remark when the range is too small, so that the figures are not trusted blindly.

The timing of the drag needs care at its end. If the last move were followed by the same pause as the others, about 16 ms of rendering would happen before the clock starts, and the result would look better than it is. So the loop makes the first 31 moves with a repaint and a pause each, and the move to `target` goes straight into `fill`. For the pause I use `settle` with a condition that never holds, which should keep the event loop running until its limit so that finished tiles can arrive.

The number of held tiles belongs beside the times. A view could make scrolling look cheap simply by keeping far more tiles, and the times alone would not reveal that. I sample it after every step and every move of the drag, and keep the largest value of the round. This is a sample and not a true peak: a count that rises and falls again between two readings is missed. The comment on `mostHeld` therefore speaks of the most tiles held after any move.

The output comes after the present ratio line, so what is printed now keeps its text and its order, and the scrolling figures form a block of their own. They end with one more ratio line, which divides the mean step, the slowest step and the time after the drag by the zoomed fill. If the zoomed fill has a median of 200 ms and a mean step takes 50 ms, that line shows 0.25. A value near 1 would mean that a quarter-view step costs as much as a whole screen.

The cost is a longer run. Each round gains eight step fills, roughly half a second of drag pauses and one last fill, for every page and every screen. On the heavy vector page that will probably be noticeable, but the number of rounds can already be set on the command line, so I leave its default alone. The description at the top of the program has to mention the scrolling as well, since it would otherwise describe only part of what is measured.

There is no assertion to write, because the program reports and does not judge. A check by hand should confirm that the present lines are still printed in their old form, that the discarded count never exceeds the render calls of the drag, and that the remark about a short page does not appear for either of the two pages. One point still has to be checked: whether a stale render can still be in progress when `fill` returns, since the discarded count would then come out slightly too low.

@@ -4,8 +4,10 @@
 // (one 300-dpi JPEG over the page); three screens, of device pixel ratios 1, 2 and 4, each
 // with the view filling the program's window (1280 x 720). One screen is timed from the
 // view's first paint until every tile shown is drawn, fitted (zoom 1) and zoomed to 3x, with
-// the number of render calls it took. Floor and view take turns going first; prints medians
-// over rounds with their spread.
+// the number of render calls it took. The zoomed page is then scrolled: two views down in
+// quarter views, each drawn before the next, and back up as a drag goes, without waiting for
+// tiles, timed from its last move until the screen is drawn. Floor and view take turns going
+// first; prints medians over rounds with their spread.
 //
 //   build/bin/bench_guide_tiles_bench [rounds] [module folder]
 //
@@ -38,6 +40,15 @@
 
 namespace {
 
+// Scrolling down at 3x: steps of a quarter of the view, two views in all, so that nothing
+// shown at the start is still shown at the end.
+constexpr int kStepsPerView = 4;
+constexpr int kScrollSteps = 2 * kStepsPerView;
+// The drag back over the same way: its moves, and the pause between two of them (about one
+// frame of a 60 Hz screen).
+constexpr int kDragMoves = 32;
+constexpr int kDragPaceMs = 16;
+
 // A letter page of `count` small squares: reading the page is the work.
 QByteArray manySquares(int count)
 {
@@ -104,6 +115,12 @@
 
 struct Figures {
     std::vector<double> whole, fitted, zoomed, fittedRenders, zoomedRenders;
+    // Scrolling down, per round: the mean and the slowest step, the render calls of all steps.
+    std::vector<double> step, slowestStep, stepRenders;
+    // The drag back: from its last move until drawn, its render calls, the discarded of these.
+    std::vector<double> dragged, dragRenders, dragDiscarded;
+    // Most tiles held after any move of a round, down or back.
+    std::vector<double> mostHeld;
 };
 
 // One whole-page render at the width the view fits the page to, in device pixels.
@@ -122,6 +139,59 @@
     if (image.isNull())
         std::printf("  (whole page not rendered)\n");
     return ms;
+}
+
+QScrollBar *verticalBar(qorb::media::PdfPages *pages)
+{
+    return qobject_cast<QAbstractScrollArea *>(pages->widget())->verticalScrollBar();
+}
+
+// Scrolls down in steps, each drawn before the next; the most tiles held after a step.
+int scrollDown(qorb::media::PdfPages *pages, Figures &figures)
+{
+    QScrollBar *bar = verticalBar(pages);
+    const int step = area(pages)->height() / kStepsPerView;
+    // Steps past the end would move nothing and cost nothing.
+    if (bar->maximum() - bar->value() < step * kScrollSteps)
+        std::printf("  (page too short for all scroll steps)\n");
+    const quint64 before = pages->tiles().rendered;
+    double total = 0;
+    double slowest = 0;
+    int held = 0;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        bar->setValue(bar->value() + step);
+        const double ms = fill(pages);
+        total += ms;
+        slowest = std::max(slowest, ms);
+        held = std::max(held, pages->tiles().held);
+    }
+    figures.step.push_back(total / kScrollSteps);
+    figures.slowestStep.push_back(slowest);
+    figures.stepRenders.push_back(double(pages->tiles().rendered - before));
+    return held;
+}
+
+// Scrolls to `target` as a drag does, moving on whether or not the tiles are drawn; the most
+// tiles held after a move.
+int dragTo(qorb::media::PdfPages *pages, int target, Figures &figures)
+{
+    QScrollBar *bar = verticalBar(pages);
+    const int from = bar->value();
+    const auto before = pages->tiles();
+    int held = 0;
+    for (int i = 1; i < kDragMoves; ++i) {
+        bar->setValue(from + (target - from) * i / kDragMoves);
+        area(pages)->repaint();
+        settle([] { return false; }, kDragPaceMs);
+        held = std::max(held, pages->tiles().held);
+    }
+    // No pause after the last move: the time counts from here.
+    bar->setValue(target);
+    figures.dragged.push_back(fill(pages));
+    const auto after = pages->tiles();
+    figures.dragRenders.push_back(double(after.rendered - before.rendered));
+    figures.dragDiscarded.push_back(double(after.discarded - before.discarded));
+    return std::max(held, after.held);
 }
 
 void viewRound(const qorb::media::MediaFactory *media, const QByteArray &bytes, QScreen *screen, Figures &figures)
@@ -148,6 +218,10 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     figures.zoomed.push_back(fill(pages));
     figures.zoomedRenders.push_back(double(pages->tiles().rendered - before));
+    const int middle = verticalBar(pages)->value();
+    const int heldDown = scrollDown(pages, figures);
+    const int heldBack = dragTo(pages, middle, figures);
+    figures.mostHeld.push_back(double(std::max(heldDown, heldBack)));
     window.reset();
     settle([&] { return media->pdfRenderState().documents == 0; }, 300'000);
 }
@@ -220,6 +294,18 @@
             std::printf("  one screen / whole page: fitted %.2f, zoomed %.2f\n",
                         qorb::bench::spreadOf(figures.fitted).median / floor,
                         qorb::bench::spreadOf(figures.zoomed).median / floor);
+            qorb::bench::printSpread("  scroll step at 3x, mean", figures.step, "ms");
+            qorb::bench::printSpread("  scroll step at 3x, slowest", figures.slowestStep, "ms");
+            qorb::bench::printSpread("  render calls, all scroll steps", figures.stepRenders, "");
+            qorb::bench::printSpread("  one screen after a drag at 3x", figures.dragged, "ms");
+            qorb::bench::printSpread("  render calls, drag", figures.dragRenders, "");
+            qorb::bench::printSpread("  render calls, drag, discarded", figures.dragDiscarded, "");
+            qorb::bench::printSpread("  tiles held while scrolled, most", figures.mostHeld, "");
+            const double zoomedScreen = qorb::bench::spreadOf(figures.zoomed).median;
+            std::printf("  scrolling / one screen zoomed 3x: mean step %.2f, slowest step %.2f, after a drag %.2f\n",
+                        qorb::bench::spreadOf(figures.step).median / zoomedScreen,
+                        qorb::bench::spreadOf(figures.slowestStep).median / zoomedScreen,
+                        qorb::bench::spreadOf(figures.dragged).median / zoomedScreen);
             std::fflush(stdout);
         }
     }
